When the batch panel goes away, its widget pointers are nulled in two places: once when the component removes the panel itself, and once when the panel is destroyed along with its surroundings. A pointer added to one list but missed in the other would dangle. Keep a single list that serves both cases, with behaviour unchanged, including which bindings are dropped and when.

The `<Destroy>` handler bound on `outer` nulls twelve members by hand, from `panel_` to `preview_button`. `forget_panel()` does the same job: it starts with `panel_` and `count_entry` and ends with `start_button`, `stop_button` and `preview_button`. The duplication exists because `forget_panel()` also ends with `scope_.reset()`. The handler is bound through `scope_`, so it must not destroy that object while it is running, and the comment above the bind call says so. The cost falls on whoever adds a widget next. If the new pointer is nulled only in `forget_panel()`, it still points at a freed widget after the control panel has been destroyed, and a null check on it passes when it should fail.

The real problem is that `forget_panel()` does two things, and only one of them is wanted in both cases. I therefore make it null the pointers and nothing else, and let `destroy_panel()` reset `scope_` itself. The handler can then call `self->forget_panel()`. Another option is to move `scope_` into a local variable in the handler, call `forget_panel()` as it stands and move the scope back. That works without touching the other functions, but it hides the ownership rule behind a trick. A separate method just for the pointers would need a declaration in the class, and `forget_panel()` can fill that role already.

The order inside `destroy_panel()` matters. Today the pointers become null, then the bindings go, then `p->destroy()` runs. I put `scope_.reset()` directly after `forget_panel()` and before the destruction, so the sequence is the same and the `<Destroy>` handler still does not fire for a panel removed this way. `forget_panel()` is private, so no code outside the class can depend on it dropping the bindings. Its comment currently claims that it does, so that has to be corrected, as does the comment explaining why the handler nulls the pointers one by one.

Take a control panel that is destroyed while the batch panel is open. The handler receives the path of `outer` as `a[0]`, and `panel_ == outer` holds. Under the present lines the twelve members become null and `scope_` stays set; under the new lines the result is the same, through one call. If `destroy_panel()` is called instead, `panel_` and `scope_` are both null before `p->destroy()` starts, now as before. A late event from an old panel still fails the `panel_ == outer` comparison and changes nothing, because the condition stays as it is.

A test should pin down both routes. After the parent frame is destroyed, `has_panel()` should be false and the public widget pointers, such as `count_entry` and `preview_button`, should be null. The same should hold after `destroy_panel()`. Building a panel again after either route should also work. Before relying on the shared list, I still have to check that the middle of `forget_panel()` names every member that the handler nulls today.

@@ -68,8 +68,10 @@
   scope_.reset();
 }
 
-// Only lets go: it nulls the pointers and drops the bindings but destroys no widget. settings_ is
-// left alone, so the next panel opens with the same values.
+// Only lets go: it nulls the pointers but destroys no widget. This is the one list of what has to
+// be forgotten, used by destroy_panel() and by the panel's <Destroy> handler. scope_ is not touched,
+// since that handler is bound through it. settings_ is left alone too, so the next panel opens with
+// the same values.
 void BatchExportComponent::forget_panel() {
   panel_ = nullptr;
   count_entry = nullptr;
@@ -83,14 +85,16 @@
   start_button = nullptr;
   stop_button = nullptr;
   preview_button = nullptr;
-  scope_.reset();
 }
 
 void BatchExportComponent::destroy_panel() {
   // The pointer is saved and the panel forgotten before the widgets are destroyed, so whatever
   // runs during the destruction already sees null pointers instead of half-destroyed widgets.
+  // The bindings are dropped before it as well, so the <Destroy> handler does not run for a panel
+  // removed here.
   th::Frame* p = panel_;
   forget_panel();
+  scope_.reset();
   if (p) p->destroy();
 }
 
@@ -108,25 +112,11 @@
   // The panel dies with the control panel too: forget its widgets then.
   std::weak_ptr<BatchExportComponent> weak = weak_from_this();
   // %W delivers the path of the destroyed widget, and the comparison with outer keeps a late event
-  // of an old panel from wiping the pointers of a newer one. The pointers are nulled one by one
-  // instead of through forget_panel(), because that would also reset scope_, the object this
-  // running handler is bound through.
+  // of an old panel from wiping the pointers of a newer one. scope_ must not be reset in here,
+  // because it is the object this running handler is bound through.
   scope_->bind(outer->path(), "<Destroy>", [weak, outer](const ui::tk::Args& a) {
     auto self = weak.lock();
-    if (self && !a.empty() && a[0] == outer->path() && self->panel_ == outer) {
-      self->panel_ = nullptr;
-      self->count_entry = nullptr;
-      self->count_status_label = nullptr;
-      self->randomization_checkbox = nullptr;
-      self->strength_slider = nullptr;
-      self->strength_value_label = nullptr;
-      self->progress_frame = nullptr;
-      self->progress_bar = nullptr;
-      self->progress_label = nullptr;
-      self->start_button = nullptr;
-      self->stop_button = nullptr;
-      self->preview_button = nullptr;
-    }
+    if (self && !a.empty() && a[0] == outer->path() && self->panel_ == outer) self->forget_panel();
   }, {"%W"});
 
   // Adds a full-width transparent row. Tk's -pady takes either one number for both sides or a
